When the command table test meets two entries with the same id, it reports two differing counts and leaves the maintainer to search the table for the clash. The loop value test is similarly terse: a loop that never ends looks like an ordinary mismatch. These failures should name the clashing entries and ids, and show the loop's range and values, with existing checks kept.

In `commandTable()` the uniqueness check puts each `entry.second` into a `QSet<int>` and compares the set's size with `table.size()`. That detects a duplicate, but the set has already discarded the facts needed to repair it. If "scale_reset" and some other entry both carried id 53, the failure would only say that the set holds one id fewer than the table. The id and both names would have to be found by reading the table.

I replace the set with a `QHash<int, QString>` from id to the first name seen with it. When an id is already present, I record the id together with the stored name and the new one, so the example above reads "53: scale_reset and ..." with the second name filled in. Collecting the clashes and checking them after the loop is better than a `QVERIFY2` inside it, because a wrongly renumbered block probably produces several clashes, and one run should list them all. If three entries share an id, the second and third are each reported against the first. The size comparison stays after the new check, now on the hash, so it still ties the number of distinct ids to `table.size()`.

In `loopValues()` the cap of 100 sits in the `while` condition, so hitting it and ending normally leave the loop the same way. Suppose `advance()` ignored the end for a range from "1" to "3". Today `seen` fills with "1" to "100", and the failure comes from `QCOMPARE(seen, values)`, which says that the lists differ and not that the loop failed to end. I move the cap into the body as a `QVERIFY2`. It fails at the same moment, when `advance()` returns true with 100 values already seen, and for this example its message gives the range and the value reached, "101".

An ordinary mismatch needs help too. If a range from "3" to "1" stopped after "3", "2", comparing the two lists yields at most a size difference or a first differing index. I therefore print the range and both lists with `qWarning()` just before the comparison, and only when they differ, so a passing run stays quiet. Turning the comparison into a `QVERIFY2` with a long text would lose Qt's own account of the difference, so I keep `QCOMPARE` and let the warning supplement it. The start, end and step are put in quotes because an empty step would otherwise vanish from the message.

No expected value changes, so what passes now should still pass. The one limit to remember is that a future row expecting more than 100 values would trip the cap, but such a row already fails today because `seen` stops at 100. The comment about the cap has to change along with the loop, since reaching it now fails the row at once.

@@ -119,11 +119,18 @@
     QCOMPARE(table.lookup("components_select_map"), 141);
 
     // Every id appears once, and the three places where ids leave the table order hold.
-    QSet<int> ids;
-    for (const auto &entry : table.entries())
-        ids.insert(entry.second);
-    // The set drops duplicates, so equal sizes mean no two entries share an id.
-    QCOMPARE(ids.size(), table.size());
+    // The hash keeps the first name seen with an id, so a clash can be reported with both names.
+    QHash<int, QString> nameById;
+    QStringList clashes;
+    for (const auto &entry : table.entries()) {
+        const auto known = nameById.constFind(entry.second);
+        if (known == nameById.constEnd())
+            nameById.insert(entry.second, entry.first);
+        else
+            clashes << QString("%1: %2 and %3").arg(entry.second).arg(known.value(), entry.first);
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable("entries share an id: " + clashes.join(", ")));
+    QCOMPARE(nameById.size(), table.size());
     // Position and id differ: entry 41 is "scale_reset" with id 53. Code that needs an id must use
     // the pair's second member or lookup, not the index.
     QCOMPARE(table.entries().at(41).first, QString("scale_reset"));
@@ -215,11 +222,18 @@
     loop.endText = end;
     loop.stepText = step;
     loop.current = start;
+    const QString range = QString("from \"%1\" to \"%2\" step \"%3\"").arg(start, end, step);
     // The start value is recorded before any advance, which is why "a" appears unchanged. The cap
-    // of 100 values ends the loop if advance() never returns false.
+    // of 100 values fails the row if advance() never returns false.
     QStringList seen{loop.current};
-    while (loop.advance() && seen.size() < 100)
+    while (loop.advance()) {
+        QVERIFY2(seen.size() < 100,
+                 qPrintable(QString("loop %1 does not end, reached %2").arg(range, loop.current)));
         seen << loop.current;
+    }
+    // QCOMPARE does not print whole lists, so show both when they differ.
+    if (seen != values)
+        qWarning() << "loop" << qPrintable(range) << "gave" << seen << "instead of" << values;
     QCOMPARE(seen, values);
     // Once advance() returns false, current keeps the last value produced.
     QCOMPARE(loop.current, values.last());
